The wait-object tests cover too few of the ways a wait reaches the engine. A game's own AsyncOperation is only checked when it is co_yielded, either directly or from a nested routine. No test uses co_await, and none has an outer routine that steps an inner one by hand and passes a wait object on. A wait that is already done is only tried directly. An isDone() that throws is documented to end just its own routine, but that is unchecked. Please cover these cases, so that a regression in one path cannot hide behind the others.

The first wait-object test loops over a bool called nested, and that bool picks between WaitWhileLoading and NestedWhileLoading. Both bodies use co_yield. So the test exercises two paths into the engine: a routine that yields the wait object itself, and a routine that yields a whole inner routine which then yields the wait object. The test for a wait that is already done does less, since it starts WaitWhileLoading once, directly.

Routine.h offers more than that. Its promise type has an await_transform that forwards to yield_value, so co_await is meant to take the same waits as co_yield. It also has a yield_value overload for a const Wait&, meant for a routine that steps an inner one by hand and yields what the inner one waits for. A wait object can arrive through either of these, and each picks its overload separately. That matters because std::any is also an overload: a shared_ptr that landed there would turn into a plain value costing one frame, which is exactly the failure a wait-object test should notice.

StepsInnerByHand does cover the hand-stepped path, but only for the waits of InnerWaits, which are seconds and a condition. The shared_ptr held in Wait::operation never travels that way in a test. If copying a Wait lost its operation, the last test would still pass.

There is also a documented rule without a check. AsyncOperation.h says that an exception from isDone() is logged with the host's path and ends that routine only. Game code overrides isDone(), so a throwing one is a realistic mistake, and the promise that it does not take down its neighbours is worth pinning down.

I could write one test per path, but each would repeat the same polling and resumption checks. I prefer a small table of routes that the wait-object tests loop over. A route has two independent parts: whether the bodies use co_await or co_yield, and what stands between the waiting routine and the engine, which is nothing, a nesting outer routine or an outer routine that steps by hand. Two keywords times three arrangements gives six entries, and SCOPED_TRACE names the failing one.

Parameterised gtest cases would work too, but the existing test already loops inside its body with SCOPED_TRACE. Keeping that form leaves the test names alone and the fixture as it is. The loop is safe because each iteration ends with its routines finished, so no routine is left polling a flag that has gone out of scope.

The helpers follow from that split. WaitWhileLoading gains an awaits argument. RunInner is the outer body: it either hands the inner routine over whole or steps it with MoveNext() and passes Current() on. ByRoute returns the inner routine untouched when the route has no outer one, so the direct case really is direct and not wrapped in something harmless-looking.

The present trace for nesting adds 1000 to the resumption frame, so frame 7 reads as 1007. With more routes I would rather keep two ints. For the same nested wait released in frame 7, the inner body writes 7 to resumed and the outer body writes 7 to outer. On a direct route resumed is 7 and outer stays at -1. The check is as strict as before, because both must equal Time::frameCount() after the single Step(), and a failure now says directly which body did not go on.

The polling bounds need no change. With framesWaiting at 4, the test accepts four or five polls. On the hand-stepped route the inner routine's MoveNext() only runs the body up to its yield, and the copied Wait shares the same operation, so polling remains the scheduler's job. The same bounds should therefore hold for all six routes.

The already-done case is worth repeating on each route because it concerns what happens inside StartRoutine. With loading false, resumed must equal the current frame before any Step(), and where there is an outer routine, outer must equal it too. Today only the direct co_yield is held to that, so an outer routine that lost a frame after an already finished inner wait would pass.

For the throwing case I need a wait object that behaves normally at first and fails later, so that the exception comes from a poll in a frame rather than from the start. Deriving FailingLoad from WhileLoading gives that: it throws while its second flag is set and otherwise answers like its base. It counts the throwing poll as well, which lets the test see whether polling goes on afterwards. It can also be passed to WaitWhileLoading unchanged, since a shared_ptr to it converts to a shared_ptr to the base.

That test starts two routines on the same host by the same route, one with the failing object and one with a healthy one. After one quiet frame nothing in the log names the host. Then the flag is set and one frame runs, after which the log must contain "/Host". Next I clear both flags and step once more. A routine that had wrongly survived would now be free to resume, so resumed and outer still at -1 and an unchanged poll count show that it has ended. The healthy routine must resume in that very frame. I do not assert the log level, because the header only promises the host's path.

With RunInner in place, StepsInnerByHand is a second copy of the same loop. I replace it in the last test with RunInner on a hand-stepping route around InnerWaits. A Routine starts suspended, so creating the inner one before StartRoutine changes nothing about when its body runs, and step is still 1 right after the start. The time checks stay, and the test gains one more: the outer body goes on in the same frame in which step becomes 3.

Two language details need care. The outer body takes a Routine by value, which is move-only, so it must be moved both into RunInner and into the nested yield or await. std::runtime_error and std::move also call for stdexcept and utility among the includes. The plain-value tests keep their present form, since their subject is the warning and not the wait object.

@@ -3,13 +3,16 @@
  * suspends it until isDone() turns true, a plain value costs one frame and a warning, and a wait
  * read from another routine keeps its meaning. The routines leave traces in ints owned by the
  * test, such as a resumption frame or a step count. StartRoutine runs a body at once up to its
- * first real suspension, and each Step() is one more frame in which a wait can end.
+ * first real suspension, and each Step() is one more frame in which a wait can end. The tests of
+ * wait objects repeat their checks for each way in kRoutes of handing the wait to the engine.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/engine/core/EngineTestSupport.h"
 #include "engine/core/routine/AsyncOperation.h"
@@ -38,6 +41,43 @@
     const bool* m_Loading;  // the state waited on
 };
 
+// A wait object that can fail: isDone() throws while a second flag is set and
+// otherwise answers like WhileLoading.
+class FailingLoad : public WhileLoading {
+public:
+    FailingLoad(const bool* loading, const bool* failed) : WhileLoading(loading), m_Failed(failed) {}
+    bool isDone() const override {
+        if (*m_Failed) {
+            ++polls;  // a poll that throws counts too
+            throw std::runtime_error("load failed");
+        }
+        return WhileLoading::isDone();
+    }
+
+private:
+    const bool* m_Failed;  // isDone() throws while this holds
+};
+
+// What stands between the waiting routine and the engine: nothing, a routine that runs it nested,
+// or a routine that steps it by hand and passes its waits on.
+enum class Outer { None, Nested, ByHand };
+
+// One way for a wait to reach the engine.
+struct Route {
+    const char* name;  // for the failure trace
+    bool awaits;       // the bodies use co_await instead of co_yield
+    Outer outer;
+};
+
+constexpr Route kRoutes[] = {
+    {"yielded", false, Outer::None},
+    {"awaited", true, Outer::None},
+    {"yielded, nested", false, Outer::Nested},
+    {"awaited, nested", true, Outer::Nested},
+    {"yielded, by hand", false, Outer::ByHand},
+    {"awaited, by hand", true, Outer::ByHand},
+};
+
 class RoutineWaitObjectTest : public EngineTest {
 protected:
     Recorder* host = nullptr;
@@ -48,25 +88,42 @@
     }
 };
 
-Routine WaitWhileLoading(std::shared_ptr<WhileLoading> wait, int* resumedFrame) {
-    co_yield wait;
+Routine WaitWhileLoading(std::shared_ptr<WhileLoading> wait, bool awaits, int* resumedFrame) {
+    if (awaits) co_await wait;
+    else co_yield wait;
     *resumedFrame = Time::frameCount();
 }
 
-// The inner routine writes the resumption frame and the outer one then adds 1000, so frame 7 reads
-// as 1007. A missing 1000 would mean that the outer body had not gone on.
-Routine NestedWhileLoading(std::shared_ptr<WhileLoading> wait, int* resumedFrame) {
-    co_yield WaitWhileLoading(std::move(wait), resumedFrame);
-    *resumedFrame += 1000;  // the outer body goes on after the inner one
+// The outer body: runs `inner` to its end, then writes the frame in which it goes on itself. By
+// hand, the inner routine is resumed only once the wait passed on for it is over.
+Routine RunInner(Routine inner, Route route, int* outerFrame) {
+    if (route.outer == Outer::ByHand) {
+        while (inner.MoveNext()) {
+            if (route.awaits) co_await inner.Current();
+            else co_yield inner.Current();
+        }
+    } else if (route.awaits) {
+        co_await std::move(inner);
+    } else {
+        co_yield std::move(inner);
+    }
+    *outerFrame = Time::frameCount();
+}
+
+// The routine to start for a route. Without an outer routine it is `inner` itself, and
+// *outerFrame is never written.
+Routine ByRoute(Routine inner, Route route, int* outerFrame) {
+    if (route.outer == Outer::None) return inner;
+    return RunInner(std::move(inner), route, outerFrame);
 }
 
 TEST_F(RoutineWaitObjectTest, AGameWaitObjectHoldsTheRoutineWhileItsStateHolds) {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "nested" : "direct");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         bool loading = true;
         auto wait = std::make_shared<WhileLoading>(&loading);
-        int resumed = -1;
-        host->StartRoutine(nested ? NestedWhileLoading(wait, &resumed) : WaitWhileLoading(wait, &resumed));
+        int resumed = -1, outer = -1;
+        host->StartRoutine(ByRoute(WaitWhileLoading(wait, route.awaits, &resumed), route, &outer));
         const int framesWaiting = 4;
         Steps(framesWaiting);
         EXPECT_EQ(resumed, -1);
@@ -74,20 +131,54 @@
         EXPECT_GE(wait->polls, framesWaiting);
         EXPECT_LE(wait->polls, framesWaiting + 1);
         // The flag is only read in isDone(), so the change takes effect at the next poll, inside
-        // the Step() below. The nested case must finish both bodies within that one frame.
+        // the Step() below. An outer body, if any, must go on within that same frame.
         loading = false;
         Step();
-        EXPECT_EQ(resumed, Time::frameCount() + (nested ? 1000 : 0));
+        EXPECT_EQ(resumed, Time::frameCount());
+        EXPECT_EQ(outer, route.outer == Outer::None ? -1 : Time::frameCount());
     }
 }
 
 TEST_F(RoutineWaitObjectTest, AWaitObjectThatIsAlreadyDoneLetsTheFirstStepGoOn) {
-    bool loading = false;
-    int resumed = -1;
-    host->StartRoutine(WaitWhileLoading(std::make_shared<WhileLoading>(&loading), &resumed));
-    // No Step() comes before this: the body ran through its wait inside StartRoutine, so a
-    // finished wait costs no frame.
-    EXPECT_EQ(resumed, Time::frameCount());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        bool loading = false;
+        auto wait = std::make_shared<WhileLoading>(&loading);
+        int resumed = -1, outer = -1;
+        host->StartRoutine(ByRoute(WaitWhileLoading(wait, route.awaits, &resumed), route, &outer));
+        // No Step() comes before this: the bodies ran through the wait inside StartRoutine, so a
+        // finished wait costs no frame.
+        EXPECT_EQ(resumed, Time::frameCount());
+        EXPECT_EQ(outer, route.outer == Outer::None ? -1 : Time::frameCount());
+    }
+}
+
+// Two routines wait on one host, and only the first one's wait object throws.
+TEST_F(RoutineWaitObjectTest, AWaitObjectThatThrowsEndsItsOwnRoutineOnly) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        engine::LogCapture log;
+        bool loading = true, failed = false;
+        auto failing = std::make_shared<FailingLoad>(&loading, &failed);
+        auto healthy = std::make_shared<WhileLoading>(&loading);
+        int resumed = -1, outer = -1, otherResumed = -1, otherOuter = -1;
+        host->StartRoutine(ByRoute(WaitWhileLoading(failing, route.awaits, &resumed), route, &outer));
+        host->StartRoutine(ByRoute(WaitWhileLoading(healthy, route.awaits, &otherResumed), route, &otherOuter));
+        Step();
+        EXPECT_FALSE(log.Contains("/Host"));
+        failed = true;
+        Step();
+        EXPECT_TRUE(log.Contains("/Host")) << "names the host";
+        // From here on both waits would be over, so a routine that had survived would resume.
+        const int pollsAtFailure = failing->polls;
+        failed = false;
+        loading = false;
+        Step();
+        EXPECT_EQ(failing->polls, pollsAtFailure);
+        EXPECT_EQ(resumed, -1);
+        EXPECT_EQ(outer, -1);
+        EXPECT_EQ(otherResumed, Time::frameCount());
+    }
 }
 
 struct Mistyped {};  // looks like a wait object but derives from nothing
@@ -184,18 +275,12 @@
     *step = 3;
 }
 
-// The inner routine lives in this routine's frame and is resumed only once the wait yielded on its
-// behalf is over.
-Routine StepsInnerByHand(int* step) {
-    Routine inner = InnerWaits(step);
-    while (inner.MoveNext()) co_yield inner.Current();
-}
-
 TEST_F(RoutineWaitObjectTest, AWaitReadFromAnotherRoutineIsPassedOnAsItIs) {
     engine::LogCapture log;
-    int step = 0;
+    int step = 0, outer = -1;
     const float start = Time::time();
-    host->StartRoutine(StepsInnerByHand(&step));
+    const Route byHand{"by hand", false, Outer::ByHand};
+    host->StartRoutine(RunInner(InnerWaits(&step), byHand, &outer));
     // The loops below have time limits, so a wait that never ends fails the checks instead of
     // hanging the test. The 1e-4 allows for rounding in float time.
     EXPECT_EQ(step, 1);
@@ -205,5 +290,6 @@
     while (step == 2 && Time::time() < 3.0f) Step();
     EXPECT_GE(Time::time() + 1e-4f, 1.0f);
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(outer, Time::frameCount());  // the outer body goes on in the same frame
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
